The walk tests check only the form of WalkModel that takes bytes in memory and returns the report lines in its result. The other form reads a ByteSource and hands each log line to a sink, and no test here calls it directly. A difference between the two could therefore go unnoticed, especially when a model file is read through a small window. The tests should show that both forms agree on log and outcome for the layout, end-word and hostile-byte cases, and for a real file read through a small window, covering every way a walk can end.

WalkModel has two forms. One takes the whole model as bytes and returns every report line in the result. The other takes a ByteSource and a sink, passes the log on line by line, and promises to leave the result's lines empty. The case loops here, such as the one that runs WalkModel(c.file) and then checks r.end and the expected line, use only the in-memory form. The checker's window has to cope with large models, so it probably relies on the source form, which makes that form worth testing in its own right.

The in-memory form probably wraps the source form, so many walk errors would show up in both. Some would not. The source form could put lines into the result as well as the sink, or drop a line on its way to the sink. A file source also has failure modes that memory lacks, because its span is valid only until the next call and its window has to move as the walk advances.

Take Layout2Model(1100), whose code is 998 bytes while its length field says 1100. The present checks on the in-memory result expect an early end, a shortfall of 102 and the listed lines. If the source form gave the same early end but also copied the lines into its result, those checks would still pass. With the new comparison the same model goes through a MemorySource too, and the check that the result's lines are empty fails.

I want the two forms compared rather than a second set of literal expectations. The loops already state what each model must give, so the in-memory result r is a checked reference at that point. A helper that takes any ByteSource and that reference keeps the expectations in one place. It also works unchanged for a MemorySource and a FileSource, since both derive from ByteSource.

The helper compares the collected log with r.lines as whole vectors, so order, count and text all matter. It then compares the layout state, the marker flag, the code start, the length-field offset, the stored length and the expected end. After those come the way the walk ended, the shortfall, the end word's offset, both repair offers, the first terminator's length and the bitmap remark flag. A matching log alone would not be enough, because the form decides which repair buttons to enable from the result, not from the text.

The existing loops are the right places for the memory comparison. The layout loop brings in the different code starts and length-field offsets, the end-word loop brings in wrong and negative lengths, and the last loop brings in the bytes that could trap a walk. Each loop already has a SCOPED_TRACE, so a mismatch names the case that caused it. No existing check has to change or go.

Memory cannot exercise a moving window, so a file test is needed as well. It belongs with TravikFormTest, whose Write puts a model into the test's own folder. I choose a window of 16 bytes. The code in a layout 2 model starts at byte 4612, far outside such a window at the front of the file, and 998 bytes of code cannot fit in one window either. The window therefore has to move many times, whatever rule it follows when it does.

The file cases should reach every WalkEnd value. A block without the opening marker gives NotWalked, and the 998-byte block gives TerminatedCorrectly or EarlyEnd, depending on whether the field says 998 or 1100. A stored length of 2 followed by a hundred unknown words gives PastExpectedEnd. Twenty Nops with no end word and a stored length of 4000 give EndOfFile: the code is 42 bytes long, so the file stops at 4654, well before the promised 8612. The test also states each expected end explicitly, so two walks that agree on a wrong answer do not pass.

A sixth case carries a 300-byte text notice behind a Jump. Reading its text probably asks for more than 16 bytes at once, and FileSource promises to serve such a read even though it exceeds the window. If the text were cut at the window or taken from a span that is no longer valid, the notice line would differ from the in-memory one and the log comparison would fail.

One more detail concerns failed reads. A FileSource whose read fails looks shorter than the file really is, so a disk error could pass for an ordinary end of file. The test therefore asserts that Open succeeds, printing its reason otherwise, and checks after the walk that Failed() is false. In the EndOfFile case this also pins down that reaching the true end of the file does not count as a read error. ByteSource, MemorySource and FileSource come from common/byte_source.hpp, which I include directly rather than relying on the checker's headers to bring it in.

@@ -20,6 +20,7 @@
 
 #include "code_builder.hpp"
 #include "common/byte_reader.hpp"
+#include "common/byte_source.hpp"
 #include "common/file_io.hpp"
 #include "common/platform.hpp"
 #include "common/platform_files.hpp"
@@ -77,6 +78,28 @@
     return static_cast<std::size_t>(std::count_if(r.lines.begin(), r.lines.end(), [&](const std::string& l) {
         return l.find(part) != std::string::npos;
     }));
+}
+
+// Walks `source` with the log going to a sink, and expects the log and the outcome of `r`, the
+// walk of the same bytes in memory.
+void ExpectSameWalk(ByteSource& source, const WalkResult& r) {
+    std::vector<std::string> log;
+    WalkResult s = WalkModel(source, [&](const std::string& line) { log.push_back(line); });
+    EXPECT_EQ(log, r.lines);
+    EXPECT_TRUE(s.lines.empty());  // the sink alone gets the lines
+    EXPECT_EQ(s.layout.state, r.layout.state);
+    EXPECT_EQ(s.layout.markerFound, r.layout.markerFound);
+    EXPECT_EQ(s.layout.codeStart, r.layout.codeStart);
+    EXPECT_EQ(s.layout.lengthFieldOffset, r.layout.lengthFieldOffset);
+    EXPECT_EQ(s.length, r.length);
+    EXPECT_EQ(s.expectedEnd, r.expectedEnd);
+    EXPECT_EQ(s.end, r.end);
+    EXPECT_EQ(s.shortfall, r.shortfall);
+    EXPECT_EQ(s.endWordOffset, r.endWordOffset);
+    EXPECT_EQ(s.correctLengthOffered, r.correctLengthOffered);
+    EXPECT_EQ(s.firstTerminatorOffered, r.firstTerminatorOffered);
+    EXPECT_EQ(s.firstTerminatorLength, r.firstTerminatorLength);
+    EXPECT_EQ(s.bitmapRemarkLogged, r.bitmapRemarkLogged);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,6 +133,8 @@
         EXPECT_EQ(r.layout.state, c.state);
         EXPECT_EQ(r.layout.codeStart, c.start);
         EXPECT_EQ(r.layout.lengthFieldOffset, c.field);
+        MemorySource source(file);
+        ExpectSameWalk(source, r);
         // Two header lines come first, then a blank line before the walk's own lines.
         ASSERT_GE(r.lines.size(), 3u);
         EXPECT_EQ(r.lines[0], c.header);
@@ -183,6 +208,8 @@
         EXPECT_EQ(r.firstTerminatorOffered, c.terminator);
         EXPECT_EQ(r.shortfall, c.shortfall);
         for (const auto& line : c.lines) EXPECT_TRUE(HasLine(r, line)) << line;
+        MemorySource source(c.file);
+        ExpectSameWalk(source, r);
     }
 }
 
@@ -407,6 +434,8 @@
         EXPECT_EQ(r.end, c.end);
         // An exact count of one shows the walk did not revisit the spot.
         EXPECT_TRUE(CountContaining(r, c.line) == 1) << c.line;
+        MemorySource source(c.file);
+        ExpectSameWalk(source, r);
     }
 }
 
@@ -691,6 +720,47 @@
     EXPECT_EQ(form.modalResult, ModalResult::Abort);
 }
 
+// A model read from its file through a small window walks as it does in memory.
+TEST_F(TravikFormTest, WalkThroughASmallFileWindowIsTheSame) {
+    // The 16-byte window has to move all along the code, and the notice's text is longer than it.
+    // Together the cases end in every way a walk can.
+    CodeBuilder unmarked, unknown, notice, nops;
+    unmarked.Nop().Return();
+    unknown.Perspective();
+    for (int i = 0; i < 100; ++i) unknown.Word(0xC1C1);
+    ByteVec text(300, 'y');
+    text[0] = 'T';
+    text[1] = 'h';
+    notice.Perspective().Jump("after").Raw(text).Label("after").Return();
+    nops.Perspective();
+    for (int i = 0; i < 20; ++i) nops.Nop();
+    ModelOptions noEndWord = Small(4000);
+    noEndWord.endWord = false;
+    struct Case {
+        const char* name;
+        ByteVec file;
+        WalkEnd end;
+    };
+    const Case cases[] = {
+        {"no marker", BuildModel(4, unmarked.Build(), Small()), WalkEnd::NotWalked},
+        {"terminated correctly", Layout2Model(998), WalkEnd::TerminatedCorrectly},
+        {"length too long", Layout2Model(1100), WalkEnd::EarlyEnd},
+        {"unknown words", BuildModel(2, unknown.Build(), Small(2)), WalkEnd::PastExpectedEnd},
+        {"text notice", BuildModel(2, notice.Build(), Small()), WalkEnd::TerminatedCorrectly},
+        {"no end word", BuildModel(2, nops.Build(), noEndWord), WalkEnd::EndOfFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkResult r = WalkModel(c.file);
+        EXPECT_EQ(r.end, c.end);
+        FileSource source(16);
+        std::string reason;
+        ASSERT_TRUE(source.Open(Write(c.file), &reason)) << reason;
+        ExpectSameWalk(source, r);
+        EXPECT_FALSE(source.Failed()) << source.FailureReason();
+    }
+}
+
 // A length field that spans thousands of words the walk does not know: the
 // log file and the window hold its first and last lines and say how many
 // are left out, so the log stays small whatever the model.
